The entry popup shot tests do not check which guides lie over the popup. The level 1 test marks the start guide as seen but still passes if a guide covers the picture. The level 6 test accepts several stacked guides and compares pixels against just one of them. Both tests should fail when the guides or the free prop slot are not what the level calls for.

The level 1 test calls setGuideState(6) before it creates the popup, so the intent is a picture without a guide. Nothing verifies that. After 90 frames it saves the picture and goes on to the world position of the start button, which is geometry and comes out the same with a dark guide lying on top. If the popup stopped honouring the flag, the saved picture would be wrong and the test would still be green.

The level 6 test has a related flaw in how it finds the guide. The loop over getChildren() assigns guide on every match, so with several matches the last one wins, and ASSERT_TRUE only proves that there is at least one. The pixel comparison further down relies on more than that: it hides guide and treats the next frame as the bare popup. That is only correct when no other guide remains.

Take a popup whose children include two guides, A and then B. Under the present lines guide is B, the assertion passes, the spot comes from B, and the bare readings are taken with A still drawn. Both darkening checks can then pass, because they only measure what B adds on top of A. With the new lines the list has size 2, ASSERT_EQ against 1 fails, and the test stops before it reads a pixel. For level 1 with an unwanted guide, the present lines let it through, while the new lines find a list of size 1 and the empty() check fails.

I put the search into a fixture helper, guidesOn, that returns all the guides among the popup's children. A break in the existing loop would pick the first guide instead of the last, but it would still hide a duplicate, and level 1 would need its own copy of the loop. Because the helper returns LevelGuide pointers, the static_cast before getFingerSpot() is no longer needed, and setVisible works on the same pointer as before. An empty list on level 6 still ends the test at the assertion, as a null guide does today. In level 1 I use EXPECT, since the checks on the start button remain meaningful even if a guide is present.

I also check getFreeSlot(), because it says why a guide should be there at all. EnterLayer lists 6, 8 and 13 as the levels that give a prop away, in slot order, so level 6 should report slot 1 and level 1 should report 0. Nobody touches the guide in this test, so the prop should still be on offer after 90 frames. The one thing I infer is timing: the level 6 guide is already present after 90 frames, so an unwanted guide on level 1 would probably have appeared by then too. The sample points and the brightness margins stay as they are.

@@ -34,14 +34,24 @@
     return scene;
   }
   static int brightness(const qvtest::Rgb& c) { return c.r + c.g + c.b; }
+  // All the guides lying over the popup.
+  static std::vector<LevelGuide*> guidesOn(const EnterLayer* layer) {
+    std::vector<LevelGuide*> guides;
+    for (eng::Node* n : layer->getChildren())
+      if (auto* guide = dynamic_cast<LevelGuide*>(n)) guides.push_back(guide);
+    return guides;
+  }
 };
 
 TEST_F(EnterLayerShotTest, LevelOne) {
+  // The start guide counts as seen, so the picture shows the bare popup.
   UserData::getInstance()->setGuideState(6);
   EnterLayer* layer = EnterLayer::createWithLv(1);
   ASSERT_TRUE(layer);
   show(sceneWith(layer), 90);
   save("enter_level_1");
+  EXPECT_EQ(layer->getFreeSlot(), 0) << "level 1 hands out no prop";
+  EXPECT_TRUE(guidesOn(layer).empty()) << "a guide covers the popup";
   // The popup has come down: its start button is where the layout puts it, drawn.
   const eng::Vec2 start = layer->getStartButton()->getWorldPosition();
   EXPECT_GT(start.y, 100);
@@ -61,11 +71,12 @@
   ASSERT_TRUE(layer);
   show(sceneWith(layer), 90);
   save("enter_level_6");
-  eng::Node* guide = nullptr;
-  for (eng::Node* n : layer->getChildren())
-    if (dynamic_cast<LevelGuide*>(n)) guide = n;
-  ASSERT_TRUE(guide);
-  const eng::Vec2 spot = static_cast<LevelGuide*>(guide)->getFingerSpot();
+  EXPECT_EQ(layer->getFreeSlot(), 1) << "level 6 hands out the first slot's prop";
+  // Exactly one guide: a second one would still darken the bare readings below.
+  const std::vector<LevelGuide*> guides = guidesOn(layer);
+  ASSERT_EQ(guides.size(), 1u);
+  LevelGuide* guide = guides.front();
+  const eng::Vec2 spot = guide->getFingerSpot();
   // Off the light circle the mask darkens more than in the circle's middle. The finger hangs
   // down to the right from the spot, so look just above-left of it.
   const qvtest::Rgb inHole = at(spot.x - 12, spot.y + 12);
